When the main window changes size, a satellite that hangs on another satellite can be moved by the wrong distance. All such followers take the shift of the first satellite that was displaced, even if they hang on a different one. Lyrics beside the equalizer therefore drop when only the playlist moves down, and the arrangement comes apart or overlaps. A follower should move by the distance of the satellite it hangs on, directly or through a chain, and should stay where it is when no such chain leads to a satellite that moved.

`ReattachAfterResize` works in two passes. The first pass puts the visible satellites near the main frame back against its sides and marks them in `placed`. The second pass takes care of the satellites that are linked to the main window only through another satellite. The first pass is sound as far as I can tell, and the problem lies in how the second pass decides how far a follower goes.

At present a single `dx` and `dy` are computed for the whole group. The loop that fills them stops at the first placed satellite whose left or top changed, in window order, and every visible satellite that is `connected` but not `placed` is then offset by that one pair. The `connected` array only says that some chain leads to the main window. It does not say through which satellite the chain runs, so by the time the offset is applied, the information needed to choose the right shift is gone.

A concrete case shows the effect, with all insets zero. Say the main frame grows from 300 by 120 to 300 by 160 at (0, 0). The playlist spans (0, 120) to (300, 320) and is put back with its top at 160, so it shifts by (0, 40). The equalizer spans (300, 0) to (500, 120), keeps its corner and only becomes taller. The lyrics span (500, 0) to (700, 120), which is 200 pixels from the main frame and flush with the equalizer. Today the lyrics take the playlist's shift and end at (500, 40), although the equalizer they hang on has not moved.

It gets worse when two satellites are displaced by different distances. If the main frame grows to 340 by 160, the playlist shifts by (0, 40) and the equalizer by (40, 0), so the equalizer then spans 340 to 540 horizontally. The playlist comes first in window order, so the lyrics again go to (500, 40) and now lie 40 pixels deep over the equalizer. With the shift of the satellite they hang on, they go to (540, 0) and stay flush with it. In the first case they simply stay at (500, 0).

So each satellite needs its own shift. I keep an array of them, fill in the entries of the placed satellites from their old and new top left corners, and then pass those shifts on along near frames. The existing rule that a mere change of size drags nobody along stays, because a shift only looks at left and top. An equalizer that was stretched in place therefore has an empty shift and passes nothing on.

The passing on is a small breadth-first walk that starts from the placed satellites that really moved. A satellite reached from one of them takes its shift and can hand it further, so a chain in which the equalizer hangs on the playlist and the lyrics hang on the equalizer moves as one. An empty shift doubles as the mark for a satellite that has not been reached, because the walk only ever hands on shifts that are not empty. Each satellite therefore enters the queue at most once, and three places are enough.

The walk must not pass through a placed satellite. In the first example the equalizer and the playlist meet at the corner (300, 120), so their frames count as near under the 72 pixel rule. If the playlist's shift could travel across the equalizer, it would reach the lyrics again and the fault would come back by another route. A placed satellite already has its place from the side rules, so it hands on its own shift or none at all.

A simpler idea would be to keep the shared shift and apply it only to followers near the displaced satellite. That would mend the first example, but it fails as soon as two satellites move by different distances, and it loses longer chains. Having the connectivity walk report who reached whom is not attractive either. That walk starts at the main window, and its result is a plain array of flags that other callers use too. A walk that starts from the moved satellites answers exactly the question asked here, and it can live as a local helper without touching the class declaration.

The chains have to be read from the old rectangles, as the present comment about the side rules says, so I collect the frames in the loop that reads `before`. The call to `ConnectedToMain` then has no purpose left in this function. Every starting point of the walk was found near the main frame, so whatever the walk reaches is linked to the main window by construction. The nearness check of the first pass can use the same collected frames instead of computing its own.

Hidden satellites need some care. `ConnectedToMain` counts them as links, while `has` keeps them out of the batch. I keep both properties: a hidden satellite with a non-empty rectangle gets a frame and may carry a shift onward, but it is still not moved itself. Lyrics that are linked to a displaced playlist only through a hidden equalizer therefore still follow the playlist. A window without a readable rectangle takes no part, and an empty rectangle yields no frame, so neither can be a link.

One ambiguity remains, which is a follower near two satellites that both moved. Starting the walk in window order gives it the shift of the earlier one, which is what it gets today. A follower near one that moved and one that did not goes with the one that moved, again as now. The results that differ are those of followers whose chain leads to another displaced satellite than the first, or to no displaced one. The second group now stays put, and the capture at the end records the offsets from wherever the windows end up.

Tests should pin both examples: lyrics beside an equalizer that keeps its corner stay at (500, 0), and lyrics beside an equalizer that moved right by 40 go to (540, 0) while the playlist moves down. The ordinary case belongs beside them, with lyrics under the playlist moving down by 40 and keeping their size. A chain through a hidden satellite is worth a case as well, since it is the easiest property to lose later. Existing checks that place a follower on the only displaced satellite should hold unchanged.

@@ -23,6 +23,42 @@
 
 ScreenRect Offset(const ScreenRect& r, int32_t dx, int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// How far a window's top left corner moved. A window that only changed its size has an empty shift.
+struct Shift {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  bool Any() const { return dx != 0 || dy != 0; }
+};
+
+Shift ShiftBetween(const ScreenRect& before, const ScreenRect& after) {
+  return {after.left - before.left, after.top - before.top};
+}
+
+// Hands the shifts of the placed satellites on along chains of near frames, so that a follower
+// takes the shift of the satellite it hangs on. One that no chain links to a moved satellite keeps
+// an empty shift. A placed satellite ends a chain: it has its own place and passes on only its own
+// shift. The shifts of the others must be empty at the start.
+void SpreadShifts(const std::array<ScreenRect, 3>& frames, const std::array<bool, 3>& framed,
+                  const std::array<bool, 3>& placed, std::array<Shift, 3>* shifts) {
+  std::array<Shift, 3>& s = *shifts;
+  std::array<size_t, 3> queue{0, 0, 0};
+  size_t head = 0;
+  size_t tail = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (placed[i] && s[i].Any()) queue[tail++] = i;
+  }
+  while (head < tail) {
+    const size_t at = queue[head++];
+    for (size_t j = 0; j < 3; ++j) {
+      // A shift that is not empty marks a satellite already reached, so each is queued once.
+      if (placed[j] || !framed[j] || s[j].Any()) continue;
+      if (!DockFramesNear(frames[at], frames[j])) continue;
+      s[j] = s[at];
+      queue[tail++] = j;
+    }
+  }
 }
 
 }  // namespace
@@ -287,28 +323,32 @@
 }
 
 // Works in two passes. Visible satellites near the main frame are put back against its sides;
-// those linked only through another satellite then shift by the same distance as the first one
-// displaced.
+// those linked only through another satellite then shift by the same distance as the one they hang
+// on, and stay where they are when it did not move.
 void DockGroup::ReattachAfterResize(WindowHandle main, WindowHandle playlist,
                                     WindowHandle equalizer, WindowHandle lyrics) {
   if (!Live(main)) return;
   KeepWindowOnMonitor(system_, main);
   ScreenRect mainFrame;
   if (!FrameOf(main, kMainInsets, &mainFrame)) return;
-  // Taken before any satellite moves, since the side rules below can break the chains that show
-  // who follows whom.
-  const std::array<bool, 4> connected = ConnectedToMain(main, playlist, equalizer, lyrics);
   const std::array<WindowHandle, 3> windows{playlist, equalizer, lyrics};
   std::array<ScreenRect, 3> before{};
   std::array<bool, 3> has{};
-  for (size_t i = 0; i < 3; ++i) has[i] = RectOf(windows[i], &before[i]) && Visible(windows[i]);
+  // The frames are taken before any satellite moves, since the side rules below can break the
+  // chains that show who follows whom. A hidden satellite is not moved here but can be a link.
+  std::array<ScreenRect, 3> frames{};
+  std::array<bool, 3> framed{};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!RectOf(windows[i], &before[i])) continue;
+    has[i] = Visible(windows[i]);
+    framed[i] = !RectEmpty(before[i]);
+    if (framed[i]) frames[i] = DockFrameOf(before[i], insets_[i + 1]);
+  }
 
   std::array<ScreenRect, 3> after = before;
   std::array<bool, 3> placed{};
   for (size_t i = 0; i < 3; ++i) {
-    if (!has[i] || RectEmpty(before[i])) continue;
-    const ScreenRect frame = DockFrameOf(before[i], insets_[i + 1]);
-    if (!DockFramesNear(mainFrame, frame)) continue;
+    if (!has[i] || !framed[i] || !DockFramesNear(mainFrame, frames[i])) continue;
     if (i == kPlaylist) {
       if (!ComputePlaylistDockRect(main, std::max(1, RectWidth(before[i])),
                                    std::max(1, RectHeight(before[i])), &after[i])) {
@@ -319,27 +359,21 @@
     }
     placed[i] = true;
   }
-  int32_t dx = 0;
-  int32_t dy = 0;
-  bool displaced = false;
-  for (size_t i = 0; i < 3 && !displaced; ++i) {
+  std::array<Shift, 3> shifts{};
+  for (size_t i = 0; i < 3; ++i) {
     // Only a changed left or top counts as displacement, so a satellite that merely changed size
-    // drags nobody along. The first one displaced, in window order, sets the shift for all
-    // followers.
-    if (placed[i] && (after[i].left != before[i].left || after[i].top != before[i].top)) {
-      dx = after[i].left - before[i].left;
-      dy = after[i].top - before[i].top;
-      displaced = true;
-    }
-  }
+    // drags nobody along.
+    if (placed[i]) shifts[i] = ShiftBetween(before[i], after[i]);
+  }
+  SpreadShifts(frames, framed, placed, &shifts);
   Batch batch;
   for (size_t i = 0; i < 3; ++i) {
     if (!has[i]) continue;
     // Only satellites the side rules left alone follow: one re-sized in place keeps its size.
-    if (displaced && connected[i + 1] && !placed[i]) {
+    if (!placed[i] && shifts[i].Any()) {
       // If the playlist moved down by 40, lyrics hanging on it alone also move down by 40 and keep
-      // their size.
-      after[i] = Offset(before[i], dx, dy);
+      // their size; lyrics hanging on an equalizer that kept its corner stay.
+      after[i] = Offset(before[i], shifts[i].dx, shifts[i].dy);
       placed[i] = true;
     }
     if (placed[i]) batch.emplace_back(windows[i], after[i]);
